lumbrel-cli ends some runs with the wrong outcome or an unhelpful message. When stdout cannot take the result, for instance on a full disk, an otherwise successful run still exits with 0, so a calling script keeps a truncated result. It should say so on stderr and exit as failed. Running out of memory should be reported as that, not as an internal error. A standard exception while the commands are being set up should show its cause. An exception from a run should not skip the wait for the readers, and a failure of that wait should be named.

The most serious gap is at the end of main. The present code calls std::cout.flush() and std::fflush(nullptr) and then std::quick_exit(code), but it looks neither at the state of std::cout nor at the value that std::fflush returns. The exit code is settled before the last buffered bytes leave the process, so a write that fails at that point cannot influence it. The address sanitizer branch returns code even earlier, before these flushes.

Take lumbrel-cli --version with stdout redirected to /dev/full. CLI11 throws its version request as a ParseError, app.exit gives 0, and run returns kExitOk. Today the process exits with 0 although the version text is lost. With the check in place, flushing or the recorded stream state shows the failure, stderr gets 无法写出标准输出 with the remark that the result is incomplete, and the exit code is kExitFailed, which is 1. With a working stdout, both the output and the code 0 are as before.

I check two stream layers, because the command line uses both: CLI11 writes through std::cout, while TerminalView writes its log through a FILE*, stdout by default. The std::fflush(stdout) result covers bytes still waiting, while std::ferror(stdout) and std::cout.bad() cover a write that failed earlier in the run. I use bad() rather than fail(), because failbit can also be set by an insertion that had nothing to insert, and that is no lost output. I leave errno out of the message: for an earlier failure it may since have been overwritten, and a wrong reason is worse than none.

The new message appears only when code is kExitOk. A run that ends with kExitFailed or kExitUsage has probably already explained itself, and a second complaint would bury the first, so those codes stay as they are. If nothing was written to a closed stdout, there is nothing to flush and no error is recorded, so such a run keeps its success. The check belongs before the sanitizer branch, so that both ways out give the same code.

Memory exhaustion is the next case. A std::bad_alloc that reaches run is caught as std::exception and reported as 内部错误 with e.what() behind it, typically the bare text std::bad_alloc. That blames the tool for something the user may be able to remedy. A handler of its own, ahead of the std::exception one, prints 内存不足,运行已停止 and still returns kExitFailed. It writes a fixed literal and does not call terminalText, which builds a std::string and could therefore fail for the same reason.

The try block in run starts only at app.parse, so whatever set_version_flag, require_subcommand or addCommands throws goes to the catch-all in main, which cannot print a cause. CLI11 raises such exceptions for a wrongly declared option, for example a name added twice, and they derive from std::exception without being ParseErrors. Moving these calls into the existing try block is enough: the line that now ends at 运行已停止 then continues with the exception's own text. The app object has to stay outside, because the ParseError handler calls app.exit.

In main, waitForLeftChildren shares a try block with run. An exception that leaves run therefore skips the wait, and std::quick_exit also skips the cleanup that a normal program end would do. In the other direction, if the wait itself throws after a complete run, stderr claims that the run was stopped, which is untrue. I give the wait its own try block after the first one, so it happens in both cases. Its failure still produces kExitFailed, now with 等待读取进程结束时出错. I print no cause there, because calling terminalText in that handler could throw out of main.

Tests should pin down exit code 1 and the stderr line for --version into /dev/full, and exit code 0 with an intact stdout. A usage error with a full stdout should still exit with 2. The memory and wait failures are harder to provoke from outside and would probably need an injected fault. The comment before std::quick_exit also needs a small correction, since stdout has already been flushed by then and only the other streams remain.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 
 #include "cli/commands.h"
 #include "cli/memory_habits.h"
@@ -21,19 +22,22 @@
   }
   CLI::App app{"lumbrel-cli: upsize a Microsoft Access (.mdb or .accdb) database to SQL Server",
                "lumbrel-cli"};
-  app.set_version_flag("--version", std::string("lumbrel-cli ") + LUMBREL_VERSION);
-  app.require_subcommand(1);
 
   int result = lumbrel::cli::kExitOk;
-  lumbrel::cli::addCommands(app, result, argc > 1 ? argv[1] : "");
-
   try {
+    app.set_version_flag("--version", std::string("lumbrel-cli ") + LUMBREL_VERSION);
+    app.require_subcommand(1);
+    lumbrel::cli::addCommands(app, result, argc > 1 ? argv[1] : "");
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
     return code == 0 ? lumbrel::cli::kExitOk : lumbrel::cli::kExitUsage;
   } catch (const lumbrel::LumbrelError& e) {
     std::cerr << "lumbrel-cli: " << lumbrel::cli::terminalText(e.what()) << '\n';
+    return lumbrel::cli::kExitFailed;
+  } catch (const std::bad_alloc&) {
+    // No fault of this tool, and said without asking for more memory.
+    std::cerr << "lumbrel-cli: 内存不足,运行已停止\n";
     return lumbrel::cli::kExitFailed;
   } catch (const std::exception& e) {
     // A fault of this tool: said as such, and the command still ends with its readers.
@@ -50,21 +54,34 @@
   int code = lumbrel::cli::kExitFailed;
   try {
     code = run(argc, argv);
-    // A reading process may still be taking itself apart after handing back its part: the
-    // command ends with its readers, so that none outlives it and their time counts as the
-    // command's.
+  } catch (...) {
+    code = lumbrel::cli::kExitFailed;
+    std::cerr << "lumbrel-cli: 内部错误,运行已停止\n";
+  }
+  // A reading process may still be taking itself apart after handing back its part: the
+  // command ends with its readers, after a fault too, so that none outlives it and their time
+  // counts as the command's.
+  try {
     lumbrel::waitForLeftChildren();
   } catch (...) {
     code = lumbrel::cli::kExitFailed;
-    std::cerr << "lumbrel-cli: 内部错误,运行已停止\n";
+    std::cerr << "lumbrel-cli: 等待读取进程结束时出错\n";
+  }
+  // A result that stdout did not take whole (a full disk) is no success. The failure shows in
+  // this flush or in the state an earlier write left; a run that failed keeps its own code.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+  if (!written && code == lumbrel::cli::kExitOk) {
+    code = lumbrel::cli::kExitFailed;
+    std::cerr << "lumbrel-cli: 无法写出标准输出,结果不完整\n";
   }
   if (lumbrel::underAddressSanitizer()) {
     return code;
   }
   // Everything the command owns is gone or left to the process's end on purpose (the catalogue,
-  // see leaveCataloguesToProcessEnd): the streams are flushed here, as exit would, and the
+  // see leaveCataloguesToProcessEnd): the other streams are flushed here, as exit would, and the
   // static destructors skipped.
-  std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   std::quick_exit(code);
